`stackwise --init` does not cope well with a directory that is already partly set up. A user-definables file stored in lower case is not recognised, so a default is placed beside it. When a copy breaks off, its incomplete file stays and the next run reports it as kept. An unreadable defaults folder ends the program with an uncaught exception, and an empty one passes as success. We want existing files recognised in any letter case, failed copies cleaned up, these folder problems reported with status 1, and files listed in name order. The help text should say that existing files are kept.

`InitCollection` loops over the defaults folder with a `directory_iterator`, builds a target in the current directory from each entry's file name, and either reports the target as kept or calls `copy_file`. That is sound for an empty directory and a healthy disk. The weak points appear when the directory already holds something, or when one of the filesystem calls fails.

The first weak point is the existence test. `std::filesystem::exists(target)` asks for the exact spelling, and on a case-sensitive filesystem `userdef1.dat` and `USERDEF1.DAT` are two names. The rest of the program does not see it that way: `DiskServices` looks names up without regard to letter case and creates new files in capitals. So a collection copied from elsewhere with lower-case names is a valid collection to the program, yet looks empty to `--init`.

Take a directory that holds `userdef1.dat` and a defaults folder that holds `USERDEF1.DAT`. With the present lines `exists` is false, the copy succeeds, the output is `created  USERDEF1.DAT` and the status is 0. The directory now has two files that the program regards as one name, and the user's own definables are probably hidden behind the defaults in some lookups. With the new lines `NameTaken` finds the lower-case file, the output is `kept     userdef1.dat`, and nothing is copied.

I use `DiskServices` for this and do not compare names by hand. Its header states the lookup rule for the collection directory, and a second rule inside `InitCollection` could drift away from it. `NameTaken` fits better than `FileExists` here, because it is also true for an entry that cannot be read, for a directory and for a link. Such a name is occupied, and a default has no business going there. `PathOf` then supplies the spelling that the user has on disk, which is more helpful in the kept line than the spelling of the default.

The second weak point is what a failed copy leaves behind. `copy_file` creates the target first and then fills it, so a full disk can leave a short file in place. The present code prints the reason and sets the status to 1, but the short file remains. On the next `--init` the `exists` test is true, the damaged file is reported as kept, and the status is 0. The user believes the collection is complete when one of its files is cut off.

`CopyDefault` therefore removes the target after a failure. One failure must be excluded: when `ec` equals `std::errc::file_exists`, another process has taken the name since the check, and that file is not ours to delete. For other errors the name was free a moment before, so whatever stands there is the remainder of our own copy. If the remainder cannot be removed either, the user is told to delete it before the next `--init`, because the next run would otherwise accept it as a finished file.

Copying to a temporary name and renaming it afterwards would also cover a process killed in the middle of a copy. I decide against it. The program's temporaries are swept by whoever holds the directory lock, and `--init` runs without that lock, so a program starting at the same moment could delete the copy in progress. Taking the lock would solve that, but it would refuse `--init` while the program is open in the same directory, which works today. Cleaning up after a reported failure handles the likely case without that cost.

The third weak point is exceptions. The folder is tested with `is_directory` so that a missing one does not make the iterator throw, but a folder that exists and cannot be opened passes that test. The range-based loop then throws a `filesystem_error`, and the call in the argument loop stands there with no `try` around it. The user gets an abort message where a sentence would do.

`ListDefaults` opens the iterator with an `error_code` and steps it with `increment(ec)`, since the `++` of a range-based loop throws. For a folder without read permission the result is now a line with the folder's path and the system's reason, and status 1. The function drops a partly read list, so a folder that fails half-way is not mistaken for a smaller set of defaults. Nothing has been copied at that point, because the listing is finished before the first copy starts.

I also put a handler for `std::exception` around the call in `main`. `current_path()` still throws when the working directory has been deleted, and `DiskServices` throws a `Failure` when no handler is installed, which is the case for the object made here. Such a case now prints `stackwise: ` with the exception's text and returns 1. The folder's own errors do not rely on this handler, because a path and a reason read better than the text of a `filesystem_error`.

An empty defaults folder is a smaller gap of the same sort. Today the loop body does not run, nothing is printed and the status is 0, although no file has been set up. The existing message, `no default files found in` followed by the folder, describes that situation exactly, so a missing folder and an empty one now share it along with status 1. Because `is_directory` may set `ec` for a missing folder, `ec` is only examined after the listing has actually run.

Collecting the paths first also allows sorting them. The order of a `directory_iterator` is unspecified, so today the lines for the same folder may come out differently on two machines. All paths share one parent, so sorting the paths sorts by file name. The created and kept lines keep their wording. A default that is not a regular file, a subfolder for instance, still fails in `copy_file` and gives status 1 as before. The loop still carries on after a failure, so the remaining defaults arrive.

The help text needs one more line. It says that `--init` puts the default files into the current directory, which leaves a careful user wondering whether their own files survive. Saying that files already there are kept, in any letter case, answers that where the question arises. I leave the existing line as it stands and add the sentence below it.

Tests should pin down the lower-case directory first: no second file appears, the kept line shows the name found there, and its contents are unchanged. An empty defaults folder reached through `STACKWISE_SHARE` should give the message and status 1, and one without read permission should give a reason and status 1, provided the test does not run as root. Two defaults created in reverse order should be reported sorted. The interrupted copy needs a very small filesystem or a file size limit; after it, the target must be gone and a second run must create it. How `NameTaken` treats a name whose letters differ only in case should be confirmed in its implementation, since the change relies on the header's general rule.

@@ -1,6 +1,7 @@
 // STACKWISE: an inventory of sports trading cards and its value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_flow.h"
 #include "workspace/program.h"
@@ -51,7 +54,8 @@
       "  /0        report numbering starts again\n"
       "  /VIEW=name  the report viewer program\n"
       "  /2 .. /9  load user-definable set 2 to 9\n"
-      "  --init    put the default user-definables files into the current directory\n\n"
+      "  --init    put the default user-definables files into the current directory\n"
+      "            (files already there, in any letter case, are kept)\n\n"
       "Commands, on the collection of the current directory:\n%s\n"
       "Keys: ALT+1 .. ALT+9 and ALT+0 work as F1 .. F9 and F10, for terminals that\n"
       "keep the function keys for their own menus.\n\n"
@@ -60,6 +64,37 @@
       "STACKWISE_SHARE, ESCDELAY, PAGER, SHELL, XDG_CONFIG_HOME.\n\n"
       "The manual: man stackwise, and %s.\n",
       sw::interchange::CommandSummary().c_str(), ManualPath().c_str());
+}
+
+// The files of the defaults folder, sorted by name so that every run reports them in the same
+// order. When the folder cannot be read to its end, `ec` says why and the list is empty.
+std::vector<std::filesystem::path> ListDefaults(const std::filesystem::path& from,
+                                                std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // Stepped by hand, because the ++ of a range-based loop throws where increment sets `ec`.
+  std::filesystem::directory_iterator entry(from, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies one default file to a name that was free. What a failed copy leaves behind, on a full
+// disk for example, is removed again: the next --init would keep it as if it were whole.
+bool CopyDefault(const std::filesystem::path& source, const std::filesystem::path& target,
+                 std::error_code& ec) {
+  if (std::filesystem::copy_file(source, target, ec)) return true;
+  // The name was taken since it was looked up: that file is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  if (std::filesystem::exists(target, ignored))
+    std::fprintf(stderr, "stackwise: %s is incomplete: delete it before the next --init\n",
+                 target.c_str());
+  return false;
 }
 
 // The folder of the default user-definables files.
@@ -81,13 +116,20 @@
   return std::filesystem::path(STACKWISE_SHARE_DIR) / "defaults";
 }
 
-// Copies the default files in, never overwriting one that is there.
+// Copies the default files in, never overwriting one that is there, whatever its letter case.
 int InitCollection() {
   std::filesystem::path from = DefaultsFolder();
   std::error_code ec;
-  // Tested before the loop because the directory_iterator below is made without an error_code and
-  // would throw on a missing folder.
-  if (!std::filesystem::is_directory(from, ec)) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(from, ec)) {
+    files = ListDefaults(from, ec);
+    if (ec) {
+      std::fprintf(stderr, "stackwise: %s: %s\n", from.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  // An empty folder is reported like a missing one: neither sets anything up.
+  if (files.empty()) {
     std::fprintf(stderr, "stackwise: no default files found in %s\n", from.c_str());
     return 1;
   }
@@ -95,13 +137,20 @@
   // arrive. Running --init again is harmless to the files already there: they are reported as
   // kept.
   int status = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(from)) {
-    auto target = std::filesystem::current_path() / entry.path().filename();
-    if (std::filesystem::exists(target)) {
-      std::printf("kept     %s\n", target.filename().c_str());
+  const std::filesystem::path here = std::filesystem::current_path();
+  // The program finds its files in any letter case, so the names already taken are looked up the
+  // same way: a default beside a lower-case file of that name would be a second copy of it.
+  sw::DiskServices disk(".");
+  for (const auto& source : files) {
+    const std::string name = source.filename().string();
+    if (disk.NameTaken(name)) {
+      // Reported under the name it has in this directory, not the default's.
+      std::printf("kept     %s\n",
+                  std::filesystem::path(disk.PathOf(name)).filename().c_str());
       continue;
     }
-    if (!std::filesystem::copy_file(entry.path(), target, ec)) {
+    auto target = here / name;
+    if (!CopyDefault(source, target, ec)) {
       std::fprintf(stderr, "stackwise: %s: %s\n", target.c_str(), ec.message().c_str());
       status = 1;
     } else {
@@ -141,7 +190,16 @@
       std::printf("stackwise %s\n", STACKWISE_VERSION);
       return 0;
     }
-    if (arg == "--init") return InitCollection();
+    if (arg == "--init") {
+      // A current directory that is gone throws, and so do the disk services, which have no
+      // failure handler here.
+      try {
+        return InitCollection();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "stackwise: %s\n", e.what());
+        return 1;
+      }
+    }
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += arg;
   }
